Drawing the placeholder for a PDF page that cannot be shown does far too much work each time. The "PDF" stamp is cached as a QPicture, but every placeholder replays that recording, which unpacks a 512 × 512 shadow bitmap even for a tiny thumbnail. Views that repaint many such pages pay this cost for each page on each repaint. After the first placeholder, drawing another should cost little more than clipping to the letters and painting a ready bitmap. The placeholder must look the same, and stampForType must keep returning one cached picture per word.

The placeholder is drawn from paint code: PdfView calls drawPdfPagePlaceholder with a painter and a rectangle, and the picture drawings and the PDF edit screen call it too. That makes it a path that probably runs once per affected page per repaint, so I care about what a repeated call costs, not only about the first one.

At present the function fetches the "PDF" stamp through stampForType and hands it to painter.drawPicture. The fetch is cheap after the first time, because the picture is cached. The replay is not cheap. A QPicture is a serialised stream of painter commands, and an ordinary QPicture stores an image in that stream as PNG data. Each drawPicture reads the stream again, so each call decodes the shadow image from PNG, rebuilds the clip path from its elements and only then starts painting.

The numbers show how lopsided this is. The stamp square is 256 points a side and kStampShadowScale is 2, so the shadow is 512 × 512 pixels, or 262,144 pixels. For a 100 × 200 page the stamp is 60 units a side, which is about 3,600 pixels on a painter with one pixel per unit. The present lines decode all 262,144 pixels to paint into that small square, and they do it again for the next page. With the new lines the second page decodes nothing: the same QImage is already in memory, and the painter samples it straight into the 60 × 60 square.

So the cache holds the wrong form for this caller. What the placeholder needs is the input of the two painting calls in drawStamp: the letter outlines that clip, and the finished shadow bitmap. I split drawStamp along that line. stampParts does the expensive work, which is the font metrics, the outlines and the blur, and returns a small StampParts struct. drawStamp then takes those parts and only sets the clip and draws the image.

drawPdfPagePlaceholder keeps the parts for "PDF" in a function-local static const. C++ guarantees that such a static is initialised once, even when two threads arrive together, so I need no extra mutex. Later placeholders also stop taking the lock in stampForType. That lock is held while a new word is engraved, so a repaint no longer waits behind the blur for some unrelated word.

I considered caching a bitmap of the stamp already scaled to its target size, which would make each call a plain blit. It would need a key made of size, device pixel ratio and sub-pixel position, plus a limit on how many sizes to keep, and zooming would fill it with sizes used once. It would also rasterise the letter edges ahead of time, which is wrong for a painter that records or prints vectors. Keeping the outlines as a path and the shadow as an image avoids all of that, and the letter edges stay sharp at any scale.

I also considered keeping the parts for every word next to its picture in the stampForType cache. The shadow alone is 512 × 512 pixels at four bytes each, exactly one mebibyte per word, and only "PDF" is painted this way. The price of the simpler choice is that a program which draws a placeholder and also asks stampForType for "PDF" blurs that word twice in its lifetime. That is a fixed cost, so I accept it.

The pixels must not change, and one detail needs attention there. The recording is made by a painter that has antialiasing switched on and smooth pixmap scaling left at its default, off. Replaying it applies those hints to the target painter. If I draw directly, a caller that had switched SmoothPixmapTransform on would get a differently filtered shadow. drawStamp therefore switches that hint off itself. In the recording this changes nothing, and in the placeholder the restore that follows gives the caller its own setting back.

The PNG round trip also has to be harmless for direct drawing to match it. The shadow is pure black with varying alpha, so its premultiplied colour channels are zero. Converting it to plain ARGB for the PNG and back loses nothing, and the in-memory image holds the same alpha values as the decoded one. It is also already in the premultiplied format, which the raster painter prefers.

The clip needs the same care. setClipPath replaces the current clip by default, both when it is replayed and when it is called directly, so I keep that call as it is. It used to be undone by the save and restore inside drawPicture. Now it is undone by the placeholder's own painter.restore(), which comes straight after the stamp. What still has to be checked is a caller that sets its own opacity or composition mode, because direct drawing follows the painter, while a recording can carry its own values.

Sharing one QPainterPath between draws brings a small trap. Qt converts a path lazily into the form its engines use and stores the result in the path's implicitly shared data, so a plain copy would still share that store. Two threads drawing placeholders could then fill it at the same time. drawStamp instead builds a fresh path with addPath, which copies the elements of a three-letter word, and sets the winding fill rule on it again. That is trivial next to decoding a PNG, and the kept parts are only ever read.

The blank case keeps its meaning. When a word yields no outline, for instance the empty string, the present drawStamp returns before it touches the clip and the picture stays blank. Now stampParts returns empty parts in that case, and drawStamp returns as soon as it sees an empty path. Without that second check, an empty clip and a null image would reach the painter, which is needless even if nothing appeared.

stampForType keeps its contract. It still records through PDFImageWithSize under its lock, returns the same shared picture for a repeated word and keeps only that picture, since the parts are a temporary inside the recording routine. The calls inside the recording are the same clip and the same image, plus the explicit hint. The comments at the top and beside kStampShadowScale need a touch, because the shadow bitmap now also lives outside the vector picture and the placeholder no longer scales the cached picture.

A test should pin the equivalence rather than the speed. It can draw a placeholder into a 100 × 200 image, then build the expected image by hand with a white fill, the same translate and scale, and drawPicture of stampForType("PDF"), and compare the two. Running it once with SmoothPixmapTransform set on the painter covers the hint, and drawing the placeholder twice covers the kept parts. A check that the painter's clip state and hints are unchanged afterwards would guard the restore.

@@ -2,7 +2,9 @@
  * Draws pictures in code. bitmapImageWithSize and PDFImageWithSize run a drawing routine into a
  * scaled bitmap or a vector QPicture. stampForType uses the vector form to engrave a word with a
  * shadow from Shadow::image and caches one picture per word behind a mutex. drawPdfPagePlaceholder
- * scales that cached stamp into a page, and maskImageWithSize paints a rounded-rectangle mask.
+ * paints the same stamp into a page from its ready outlines and shadow bitmap, without replaying a
+ * picture, because views call it on every repaint. maskImageWithSize paints a rounded-rectangle
+ * mask.
  */
 #include "util/ImageFactory.h"
 
@@ -20,14 +22,27 @@
 namespace Image {
 namespace {
 
-// The stamp's shadow is a bitmap inside the vector picture; two pixels a
-// point keep it smooth at the sizes thumbnails use.
+// The stamp's shadow is a bitmap, inside the vector picture as well as in the
+// parts the placeholder keeps; two pixels a point keep it smooth at the sizes
+// thumbnails use.
 constexpr double kStampShadowScale = 2;
 // Side of the stamp square in points; drawPdfPagePlaceholder divides by it to scale the stamp to
 // its target size.
 constexpr double kStampSide = 256;
 
-void drawStamp(QPainter &painter, const QRectF &r, const QString &word)
+// Everything slow about a stamp, worked out once: the outlines of the word and the blurred shadow
+// that shows through them. Drawing from these parts needs no font, no blur and no image decoding.
+struct StampParts
+{
+    // The stamp square, which the shadow bitmap fills.
+    QRectF square;
+    // The letters, empty when the word has no outline.
+    QPainterPath glyphs;
+    // The shadow over the whole square, not yet clipped to the letters.
+    QImage shadow;
+};
+
+StampParts stampParts(const QRectF &r, const QString &word)
 {
     const QFont font = Font::boldSerifFont(120);
     const QFontMetricsF metrics(font);
@@ -41,19 +56,36 @@
     glyphs.addText(QPointF(x, baseline), font, word);
     // Winding fill keeps overlapping glyph contours filled instead of letting the overlaps cancel.
     glyphs.setFillRule(Qt::WindingFill);
-    // When no glyph outline was produced, the picture stays blank.
+    // When no glyph outline was produced, the parts stay empty and drawStamp draws nothing.
     if (glyphs.isEmpty())
-        return;
+        return {};
     // The square with the letters cut out casts its shadow into the letters;
     // the square itself lies outside the clip.
     QPainterPath around;
     around.addRect(r);
     around.addPath(glyphs);
     around.setFillRule(Qt::OddEvenFill);
-    painter.setClipPath(glyphs);
-    // The shadow is black (white level 0) at alpha 0.4 with blur radius 10, drawn over the whole
+    // The shadow is black (white level 0) at alpha 0.4 with blur radius 10, made for the whole
     // stamp square at two pixels a point.
-    painter.drawImage(r, Shadow::image(around, r, kStampShadowScale, 0, 0.4, 10));
+    return {r, glyphs, Shadow::image(around, r, kStampShadowScale, 0, 0.4, 10)};
+}
+
+// Paints the parts in the coordinates of their square. The clip and the render hint stay changed
+// afterwards, so a caller that goes on painting saves and restores around the call.
+void drawStamp(QPainter &painter, const StampParts &stamp)
+{
+    if (stamp.glyphs.isEmpty())
+        return;
+    // Qt lazily stores a converted form of a path in data that plain copies share. Kept parts may
+    // be drawn from several threads, so each call clips with a path that owns its elements.
+    QPainterPath letters;
+    letters.addPath(stamp.glyphs);
+    letters.setFillRule(Qt::WindingFill);
+    painter.setClipPath(letters);
+    // A replayed picture brings its own hints, with smooth scaling off. Setting it here makes a
+    // stamp drawn directly look the same, whatever the caller's painter had switched on.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(stamp.square, stamp.shadow);
 }
 
 } // namespace
@@ -103,8 +135,11 @@
     // value() gives a null pointer for a word not yet cached, and that fails this test.
     if (auto found = cache.value(word))
         return found;
-    auto stamp = std::make_shared<const QPicture>(PDFImageWithSize(
-        QSizeF(kStampSide, kStampSide), [&](QPainter &p, const QRectF &r) { drawStamp(p, r, word); }));
+    // Only the recorded picture is kept; the parts it is drawn from are a temporary.
+    auto stamp = std::make_shared<const QPicture>(
+        PDFImageWithSize(QSizeF(kStampSide, kStampSide), [&](QPainter &p, const QRectF &r) {
+            drawStamp(p, stampParts(r, word));
+        }));
     cache.insert(word, stamp);
     return stamp;
 }
@@ -123,8 +158,11 @@
     // For a 100 × 200 page, side is 60, the stamp's origin is the centre moved 30 up and left, and
     // the 256-point stamp is scaled by 60/256.
     painter.scale(side / kStampSide, side / kStampSide);
-    if (const auto stamp = stampForType(QStringLiteral("PDF")))
-        painter.drawPicture(0, 0, *stamp);
+    // Made by the first placeholder and kept. Replaying the picture from stampForType would decode
+    // its shadow bitmap again for every page; here the bitmap is ready in memory.
+    static const StampParts pdfStamp =
+        stampParts(QRectF(0, 0, kStampSide, kStampSide), QStringLiteral("PDF"));
+    drawStamp(painter, pdfStamp);
     painter.restore();
 }
 
